The X11 window tests cover a compositor that starts while the program runs, but not one that ends. A desktop can lose its compositor mid-session, and a window opened after that with room for a shadow would show a black frame. Add coverage that the next message window and picture editor come up without a shadow or black edges. The case should also work when run by itself.

The last test slot, `shadowWithACompositor`, starts `xcompmgr` during the run and waits until `QX11Info::isCompositingManagerRunning()` turns true before it opens a window. That pins the move from no compositor to one. The opposite move has no case, although it is the one with an ugly result: a translucent margin that nothing composes is drawn black. `BasicWindow` and `EditPonoramWidget` both document that their page has no shadow margin without a compositing manager, so the expectation for a window opened after the compositor ends is already settled.

The gap matters because a program could read the compositing state once, keep the answer, and still look right. Suppose such a cached answer is true when the compositor dies. The next `MessageDialog` would then keep a `shadowSize` of 10 and be 20 pixels wider than its `windowWidth`, and the present slots would not open a window at that moment to notice. With the new case, `shadowSize` has to be 0, the width has to equal `windowWidth`, and `blackOnTheEdges` has to reach 0. For a page with a `windowWidth` of 400, that means a window of 400 pixels, where 420 would fail.

The new case could simply rely on the compositor that `shadowWithACompositor` leaves running, but then it would fail when somebody runs that one function by name. I therefore move the start into a small helper, `startCompositor`, which starts `xcompmgr` only when the process is not running and then returns `waitForStarted(5000)`. `QProcess` answers true there for a process that already runs, so the helper serves both a full run and a single function. It returns a bool because a `QVERIFY2` inside a helper would only leave the helper, not the test. The callers keep the check and its `errorString()` message, so `shadowWithACompositor` verifies what it verifies now.

Two waits are needed at the end of the compositor's life. `waitForFinished(5000)` shows that the process is gone, but Qt learns of the lost compositor through the X server, probably a little later. I therefore also wait up to 10000 ms for `isCompositingManagerRunning()` to turn false before any window is made; otherwise the test could race with that notification. The edge count is retried for up to 5000 ms as well, since the first frame may reach the screen after the window is exposed.

I check only windows opened after the compositor has ended. Whether a window that is already open should drop its shadow at that moment is a separate question, and I would not pin an answer here without checking how the windows react. For the editor I check `isTransparentSupport()` and the screen edges, not a value of `margin`, because the black frame is what a user would see. The new slot goes last, so the slots before it find the compositor in the same state as they do now.

@@ -47,9 +47,11 @@
     void noShadowWithoutACompositor();
     void uploadWindowStaysOnTheScreen();
     void shadowWithACompositor();
+    void noShadowAfterTheCompositorEnds();
 
 private:
     std::unique_ptr<MessageDialog> showMessage();
+    bool startCompositor();
 
     StandinService m_service;
     QProcess m_compositor;
@@ -116,12 +118,20 @@
     upload->hide();
 }
 
+// Starts the compositor unless an earlier test left it running.
+bool TestWindowsX11::startCompositor()
+{
+    if (m_compositor.state() == QProcess::NotRunning) {
+        m_compositor.setProcessChannelMode(QProcess::ForwardedChannels);
+        m_compositor.start(QStringLiteral("xcompmgr"), QStringList());
+    }
+    return m_compositor.waitForStarted(5000);
+}
+
 // A compositor started while the program runs: the next window shows the shadow again.
 void TestWindowsX11::shadowWithACompositor()
 {
-    m_compositor.setProcessChannelMode(QProcess::ForwardedChannels);
-    m_compositor.start(QStringLiteral("xcompmgr"), QStringList());
-    QVERIFY2(m_compositor.waitForStarted(5000), qPrintable(m_compositor.errorString()));
+    QVERIFY2(startCompositor(), qPrintable(m_compositor.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(QX11Info::isCompositingManagerRunning(), 10000);
     std::unique_ptr<MessageDialog> message = showMessage();
     QVERIFY(message);
@@ -134,5 +144,27 @@
     QCOMPARE(editor.rootObject()->property("margin").toInt(), 12);
 }
 
+// A compositor that ends while the program runs: the next window has no shadow, which would
+// show as a black frame.
+void TestWindowsX11::noShadowAfterTheCompositorEnds()
+{
+    QVERIFY2(startCompositor(), qPrintable(m_compositor.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(QX11Info::isCompositingManagerRunning(), 10000);
+    m_compositor.terminate();
+    QVERIFY(m_compositor.waitForFinished(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(!QX11Info::isCompositingManagerRunning(), 10000);
+    std::unique_ptr<MessageDialog> message = showMessage();
+    QVERIFY(message);
+    QTRY_COMPARE_WITH_TIMEOUT(blackOnTheEdges(message->geometry()), 0, 5000);
+    QVERIFY(!message->isTransparentSupport());
+    QCOMPARE(message->rootObject()->property("shadowSize").toInt(), 0);
+    QCOMPARE(message->width(), message->rootObject()->property("windowWidth").toInt());
+    EditPonoramWidget editor(QPixmap(600, 400));
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor, 5000));
+    QVERIFY(!editor.isTransparentSupport());
+    QTRY_COMPARE_WITH_TIMEOUT(blackOnTheEdges(editor.geometry()), 0, 5000);
+}
+
 QTEST_MAIN(TestWindowsX11)
 #include "tst_windows_x11.moc"
